Some directory tree cache tests do not check what they say they check. The case for a parent that is a later record names a record the file does not have. The case for a parent that points at itself is really a top-level record with a parent. In the 70,002-line tree, the "wrong" parent number comes out negative instead of naming another record. The limits of the 16-bit fields are also checked only from far away or from one side. Make these checks exercise the damage they describe, and pin the last parent number and level that fit, without losing any existing check.

The cache record stores a parent number and a level as signed 16-bit fields, and the reader has to reject a parent number that differs from the one the levels give. The tests for this are meant to feed it specific kinds of damage. Several of them feed it something else, so they can pass while the damage they name would go unnoticed.

Two cases in the damage table show this. "parent a later record" is `Record(0, 0, "a") + Record(3, 1, "b")`. Parent numbers count from 1, and this cache holds two records, so record 3 does not exist. A reader that only checks the number against the record count would reject it without ever comparing positions. "parent points at itself" is `Record(1, 0, "a")`, which sits at level 0. A reader can refuse it simply because a top-level record has a parent, which is what "top level with a parent" already covers.

The large tree has a quieter mistake. The record at index 40001 stores its parent as the bytes FF FF, that is -1, because 40001 does not fit. The test then sets only the first byte to 1. The field is little-endian, so the bytes become 01 FF, which is -255 and not 1. The reader is therefore only tested with a negative number that no writer produces. The more plausible damage, a valid number of some other earlier record, is never tried at that size.

For the table I give each named case the bytes it describes. A third record, `Record(1, 1, "c")`, makes record 3 exist, so the parent of "b" really is a later record. The self-reference becomes `Record(0, 0, "a") + Record(2, 1, "b")`: record 2 at level 1 names itself, while the levels give record 1. The old byte strings are still useful damage, so I keep both under labels that describe them, "parent past the last record" and "first record with a parent". Simply relabelling the old cases would be honest, but it would leave the later record and the self-reference untested.

For the large tree I replace the whole record using `Record` instead of poking one byte, since a single-byte change is how the mistake came about. The loop tries parent 1, which names `deep`, and then -255, so the present input stays covered. With parent 1 the field is 01 00, a plausible earlier record that still disagrees with the levels. `Record` already receives a negative value in the "negative level" case, so passing -255 or -1 to it is nothing new. I also compare the complete record with `Record(-1, 2, "t0")` instead of only its first two bytes, so the level and name next to the -1 are checked too.

The limit itself needs its own tree. A parent number of 40001 is well past 32767, so a writer that gives up a little too early or too late would still satisfy that check. With 32,767 root directories, a directory inside the last one has parent 32767, and a directory inside that has parent 32768. The header says the number is written up to 32767 and is -1 beyond it, so the last two records must be `Record(32767, 1, "in")` and `Record(-1, 2, "under")`. The tree must also read back equal, and changing the stored 32767 to 32766 must make the reader refuse it.

The level check has the same one-sided shape. A chain that reaches level 32768 is refused, but a writer that refused much shallower trees would pass as well. Dropping the last line leaves a chain that ends at level 32767, the highest value a signed 16-bit field can hold. That chain must be written, and its last record has 32767 in both fields.

All of these expectations rest on the record format and the reader's rules as the header states them, so the program itself should need no change. I leave out a stored -1 where the real number would fit. The header probably implies that it is damage, but the boundary does not depend on it.

@@ -51,9 +51,11 @@
       {"first record below the root", Record(0, 1, "a")},
       {"level skips one", Record(0, 0, "a") + Record(1, 2, "b")},
       {"negative level", Record(0, 0, "a") + Record(0, -1, "b")},
-      {"parent a later record", Record(0, 0, "a") + Record(3, 1, "b")},
+      {"parent a later record", Record(0, 0, "a") + Record(3, 1, "b") + Record(1, 1, "c")},
+      {"parent past the last record", Record(0, 0, "a") + Record(3, 1, "b")},
       {"parent not the one the levels give", good + Record(1, 1, "c") + Record(1, 2, "d")},
-      {"parent points at itself", Record(1, 0, "a")},
+      {"parent points at itself", Record(0, 0, "a") + Record(2, 1, "b")},
+      {"first record with a parent", Record(1, 0, "a")},
       {"top level with a parent", good + Record(1, 0, "c")},
       {"name with a backslash", Record(0, 0, "a\\b")},
       {"name with a slash", Record(0, 0, "a/b")},
@@ -66,6 +68,27 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadTreeCache(c.bytes)) << c.what;
 }
 
+TEST(DirectoryTree, LastRecordNumberThatFitsIsStoredAndTheNextIsNot) {
+  // 32,767 directories in the root, one inside the last of them (record
+  // 32,767) and one inside that (record 32,768).
+  std::vector<TreeLine> lines;
+  for (int i = 0; i < 32767; ++i) lines.push_back({"r" + std::to_string(i), 0});
+  lines.push_back({"in", 1});
+  lines.push_back({"under", 2});
+  const auto bytes = WriteTreeCache(lines);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(32767 * kTreeRecordSize),
+            Record(32767, 1, "in") + Record(-1, 2, "under"));
+  const auto back = ReadTreeCache(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, lines);
+  EXPECT_EQ(TreeLinePath(*back, 32768), "\\r32766\\in\\under");
+  // The last number that fits is still checked against the levels.
+  std::string wrong = *bytes;
+  wrong.replace(32767 * kTreeRecordSize, kTreeRecordSize, Record(32766, 1, "in"));
+  EXPECT_FALSE(ReadTreeCache(wrong));
+}
+
 TEST(DirectoryTree, TreeBeyondSixteenBitRecordNumbersKeepsItsParents) {
   // 70,002 directories: 40,000 inside \deep, then 30,000 inside the last of
   // them (record 40,001), then \last.
@@ -76,7 +99,7 @@
   const auto bytes = WriteTreeCache(lines);
   ASSERT_TRUE(bytes);
   // Beyond 32767 the record says the number does not fit.
-  EXPECT_EQ(bytes->substr(40001 * kTreeRecordSize, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes->substr(40001 * kTreeRecordSize, kTreeRecordSize), Record(-1, 2, "t0"));
   const auto back = ReadTreeCache(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, lines);
@@ -84,14 +107,22 @@
   EXPECT_EQ(TreeParent(*back, 70001), std::nullopt);
   EXPECT_EQ(TreeLinePath(*back, 70000), "\\deep\\s39999\\t29999");
   EXPECT_EQ(TreeLinePath(*back, 70001), "\\last");
-  // A stored number that disagrees with the levels is damage even there.
-  std::string wrong = *bytes;
-  wrong[40001 * kTreeRecordSize] = 1;
-  EXPECT_FALSE(ReadTreeCache(wrong));
+  // A stored number that disagrees with the levels is damage even there: the
+  // number of another earlier record, or a negative one other than -1.
+  for (const int parent : {1, -255}) {
+    std::string wrong = *bytes;
+    wrong.replace(40001 * kTreeRecordSize, kTreeRecordSize, Record(parent, 2, "t0"));
+    EXPECT_FALSE(ReadTreeCache(wrong)) << parent;
+  }
   // A level that no record can hold is refused rather than written wrong.
   std::vector<TreeLine> tooDeep;
   for (int i = 0; i <= 32768; ++i) tooDeep.push_back({"d", i});
   EXPECT_FALSE(WriteTreeCache(tooDeep));
+  // Without its last line the tree ends at the highest level that fits.
+  tooDeep.pop_back();
+  const auto deepest = WriteTreeCache(tooDeep);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->substr(32767 * kTreeRecordSize), Record(32767, 32767, "d"));
 }
 
 TEST(DirectoryTree, LongNameReadBackLeadsToTheRightDirectory) {
